The state of a synchronized frame in the intake is hard to follow. Whether a frame is held is one variable and where it begins is another, so the offset keeps a stale value, and is still adjusted, when nothing is held. The release step is written out twice, and the rules for held and released frames are spread over several functions. Make it impossible to read a held offset when no frame is held, and keep the bookkeeping for these frames in one place. What runs, what is logged and when a frame counts as partly run must stay exactly as today.

The intake tracks synchronized frames with three file-level variables: the flag `holding`, the offset `heldFrom`, and the deque `frames` of released spans. The first two are really one fact. `heldFrom` means something only while `holding` is true, but nothing in the types says so, and a reader has to check each use to see that the flag was tested first.

The present code does not misbehave, as far as I can follow it. `NoteFrameMarker`, `BreakHeldFrame` and `Runnable` each test the flag before they use the offset. The weakness is that `RetireCommands` does not: it runs `heldFrom -= std::min(heldFrom, count)` whether a frame is held or not. That is harmless, because a later begin marker overwrites the value, but working out that it is harmless takes a tour of the other functions.

The second awkward point is the release step. `NoteFrameMarker` pushes `{heldFrom, frontier + 1, false}` and clears `holding`, and `BreakHeldFrame` pushes `{heldFrom, frontier, false}` and clears `holding`. These are the same transition with a different end offset. If someone changes `FrameSpan` or adds a step to the transition, both copies have to be found and kept alike.

The natural replacement for a flag with a value beside it is `std::optional<size_t>`. An empty optional says that no frame is held, and a filled one carries the offset where the held frame begins. The stale state then no longer exists: once the frame is released there is no number left to adjust or to read by mistake.

I could stop there and leave the optional as another file-level variable next to the deque. That would fix the flag, but the release would still be written twice, and `RetireCommands` would still have to know how both the held offset and the released spans move. So I put the optional and the deque together in a small class, `SynchronizedFrames`, in the same anonymous namespace, with one operation for each thing that can happen to a frame: `Hold`, `Release`, `ForgetHeld`, `Retire` and `Reset`, plus the queries `HeldFrom` and `PartlyRun`.

The class deliberately knows nothing of `frontier`, opcodes or logging. `NoteFrameMarker` still decides which opcode does what and passes the offset in. `BreakHeldFrame` still writes its log entry, because the byte count in it is `frontier` minus the held offset and `frontier` belongs to the intake as a whole. `Runnable` becomes `frames.HeldFrom().value_or(frontier)`, which says what the conditional expression said: stop at the held frame, or else at the frontier.

The two rules about markers without effect move into the operations. `Hold` does nothing when a frame is already held, so a begin inside a frame keeps the first offset. `Release` does nothing when none is held, so an end outside a frame adds no span. `NoteFrameMarker` can then test only the opcode. The comment above it, which says that such markers are one byte without effect, stays true.

A short stream shows that the results agree. Take `OP_CLEAR`, `OP_FRAME_BEGIN`, `OP_CLEAR`, `OP_FRAME_END`, at offsets 0 to 3. Today the begin marker sets `holding` to true and `heldFrom` to 1, so `Runnable` gives 1. The end marker at offset 3 pushes the span from 1 to 4 and clears the flag, but `heldFrom` stays at 1. With the class, `Hold(1)` fills the optional, `Runnable` again gives 1, and `Release(4)` pushes the same span and empties the optional.

Now suppose that the pass retires 2 bytes of that stream. Today `heldFrom` drops from 1 to 0 although no frame is held, and the span becomes 0 to 2 with `started` set, because its begin, 1, is less than 2. `FramePartlyRun` then returns true. With the class, the span gets the same values and `PartlyRun` returns true, while the empty optional is left alone. Retiring the other 2 bytes removes the span in both versions, because its end, 2, is not above the count.

The end of the stream needs its own operation and must not go through `Release`. `EndCommandStream` today only clears the flag and pushes no span, so the commands of an unfinished frame become runnable without counting as a frame. If the stream above stops after the second `OP_CLEAR`, `Runnable` goes from 1 to 3 and `FramePartlyRun` stays false. This matches the contract of `EndCommandStream`, which says that such a frame runs as far as it came, as for a program without frames. `ForgetHeld` does just that, and its comment states the difference from a release.

Breaking a frame is the opposite case. If the same three bytes were broken by the bound, `BreakHeldFrame` would log 2 bytes and push the span from 1 to 3. It has to read the held offset before it calls `Release`, because the release empties the optional. I take a local copy from `HeldFrom()` first, return early when it is empty, and use the copy in the log entry, so the text and the number are unchanged.

In `RetireCommands` the held offset is now adjusted after the staged loads rather than before them. The two adjustments touch separate data, so the order does not matter. I keep the `std::min` guards on the held offset and on each span's begin exactly as they are. For a span's begin the guard is needed, since a partly run frame begins before the retired count. For the held offset it is probably never decisive, because the pass runs only while its position is below `RunnableCommandBytes()`, but dropping it would be a separate decision.

`ResetIntake` swaps the deque with an empty temporary instead of calling `clear`, since its contract is to give the memory back. I keep that swap inside `Reset` rather than assign a fresh object, so that giving back the storage does not depend on how the library implements move assignment. The one new dependency is the `<optional>` header, which needs C++17. I expect the build to use at least that, but it should be confirmed before this goes in.

No declaration in the headers changes, so the interpreter keeps calling `RunnableCommandBytes`, `RetireCommands` and `ResetIntake` as it does now. Tests should pin down the transitions rather than the class: a nested begin keeps the first offset, a lone end leaves `FramePartlyRun` false, and a frame retired in two parts reports partly run only between them. An unfinished frame at the end of the stream should become runnable without ever counting as partly run, and one broken at the bound should count as partly run until its last received byte has been retired.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <new>
+#include <optional>
 
 #include "log/log.h"
 #include "stream/command_buffer.h"
@@ -41,16 +42,80 @@
 size_t stagedBytes = 0;
 std::vector<uint8_t> spare;
 
-// A synchronized frame whose end has not arrived: the commands from heldFrom on wait.
-bool holding = false;
-size_t heldFrom = 0;
-// Frames released for the pass, in stream order: from their begin to just after their end.
+// A synchronized frame released for the pass: from its begin to just after its end.
 struct FrameSpan {
     size_t begin;
     size_t end;
     bool started;  // the pass has run part of it
 };
-std::deque<FrameSpan> frames;
+
+// The synchronized frames in the command buffer, by their offsets in it: at most one is held
+// because its end has not arrived, the ones before it are released for the pass.
+class SynchronizedFrames {
+public:
+    // The commands from begin on wait. Without effect while a frame is held already.
+    void Hold(size_t begin)
+    {
+        if (!heldFrom) {
+            heldFrom = begin;
+        }
+    }
+
+    // The held frame goes to the pass as the commands up to end. Without effect when none is
+    // held.
+    void Release(size_t end)
+    {
+        if (heldFrom) {
+            released.push_back({*heldFrom, end, false});
+            heldFrom.reset();
+        }
+    }
+
+    // The held commands wait no longer, but unlike released ones they count as no frame.
+    void ForgetHeld()
+    {
+        heldFrom.reset();
+    }
+
+    // Where the held frame begins; empty when none is held.
+    std::optional<size_t> HeldFrom() const
+    {
+        return heldFrom;
+    }
+
+    bool PartlyRun() const
+    {
+        return !released.empty() && released.front().started;
+    }
+
+    // The pass executed the first count bytes of the buffer: every offset moves down.
+    void Retire(size_t count)
+    {
+        if (heldFrom) {
+            *heldFrom -= std::min(*heldFrom, count);
+        }
+        while (!released.empty() && released.front().end <= count) {
+            released.pop_front();
+        }
+        for (FrameSpan& frame : released) {
+            frame.started = frame.started || frame.begin < count;
+            frame.begin -= std::min(frame.begin, count);
+            frame.end -= count;
+        }
+    }
+
+    // Forgets every frame and gives the memory back.
+    void Reset()
+    {
+        heldFrom.reset();
+        std::deque<FrameSpan>().swap(released);
+    }
+
+private:
+    std::optional<size_t> heldFrom;
+    std::deque<FrameSpan> released;  // in stream order
+};
+SynchronizedFrames frames;
 
 // Staged storage reserved at once: a 1920 x 1080 picture fits.
 constexpr size_t kStageReserve = size_t{8} << 20;
@@ -77,12 +142,10 @@
 // begin inside a frame and an end outside one are one byte without effect.
 void NoteFrameMarker(uint8_t opcode)
 {
-    if (opcode == OP_FRAME_BEGIN && !holding) {
-        holding = true;
-        heldFrom = frontier;
-    } else if (opcode == OP_FRAME_END && holding) {
-        frames.push_back({heldFrom, frontier + 1, false});
-        holding = false;
+    if (opcode == OP_FRAME_BEGIN) {
+        frames.Hold(frontier);
+    } else if (opcode == OP_FRAME_END) {
+        frames.Release(frontier + 1);
     }
 }
 
@@ -91,20 +154,21 @@
 // comes, and its end, when it arrives, is without effect.
 void BreakHeldFrame()
 {
-    if (!holding) {
+    const std::optional<size_t> heldFrom = frames.HeldFrom();
+    if (!heldFrom) {
         return;
     }
     LogPrint(
         "Synchronized frame reached the command buffer bound before its end: "
         "%llu bytes run without waiting for it\n",
-        (unsigned long long)(frontier - heldFrom));
-    frames.push_back({heldFrom, frontier, false});
-    holding = false;
-}
-
+        (unsigned long long)(frontier - *heldFrom));
+    frames.Release(frontier);
+}
+
+// Complete commands up to here may run: up to the held frame, or all when none is held.
 size_t Runnable()
 {
-    return holding ? heldFrom : frontier;
+    return frames.HeldFrom().value_or(frontier);
 }
 
 // The pending command at the frontier goes: its bytes so far now (staged ones too), the rest
@@ -297,12 +361,12 @@
 
 void EndCommandStream()
 {
-    holding = false;
+    frames.ForgetHeld();
 }
 
 bool FramePartlyRun()
 {
-    return !frames.empty() && frames.front().started;
+    return frames.PartlyRun();
 }
 
 void SetCommandBufferBound(size_t bytes)
@@ -347,18 +411,10 @@
 {
     ConsumeCommandBytes(count);
     frontier -= std::min(frontier, count);
-    heldFrom -= std::min(heldFrom, count);
     for (StagedLoad& load : staged) {
         load.offset -= count;
     }
-    while (!frames.empty() && frames.front().end <= count) {
-        frames.pop_front();
-    }
-    for (FrameSpan& frame : frames) {
-        frame.started = frame.started || frame.begin < count;
-        frame.begin -= std::min(frame.begin, count);
-        frame.end -= count;
-    }
+    frames.Retire(count);
 }
 
 void ResetIntake()
@@ -369,7 +425,5 @@
     std::deque<StagedLoad>().swap(staged);
     stagedBytes = 0;
     std::vector<uint8_t>().swap(spare);
-    holding = false;
-    heldFrom = 0;
-    std::deque<FrameSpan>().swap(frames);
-}
+    frames.Reset();
+}
